The tests for choosing and switching users check the active id, a log line and the session count, but not what is left in the users table. A rename that left the old row behind, or a switch that stored the same user twice, would pass the parameterized suite. Please have the set and replace cases check the rows kept for the named ids. Also cover returning to users already stored, renaming the active user and starting again, renaming a user who was left, and the session opened by going back to an earlier user.

The parameterized test `SetAndReplaceChooseTheUserAndItsSession` makes one call on the logic and then compares three things: the id that `getUserId` hands back, a fragment of the debug log, and the number of "ss" events. All three describe the moment after the call. None of them reads the `users` table, where the library keeps one row per user, so a case can pass while the stored data is wrong.

The rename case shows this well. `ReplaceTheActiveUsersId` starts as "alice" and calls `replaceUserId("alice", "alicia")`. Today it expects the active id "alicia", the line "UserId: [alice] renamed to [alicia]" and no second session. Suppose the logic created a new "alicia" row, made it active and left "alice" in the table. The id, the line and the session count could all still match, and the test would stay green. With row counts in the case, it expects one row named "alicia" and zero named "alice", so the leftover row fails it.

The same holds for a replace that should do nothing. `ReplaceAnUnknownId` calls `replaceUserId("nobody", "x")` as "alice" and checks that "alice" is still active and that the not-found line is written. A stray row for "x" goes unnoticed. The new expectation is one row for "alice" and none for "nobody" or "x".

I put the expectation in `UserCase` as a map from id to number of rows, with zero meaning that the id must be absent. A plain list of expected ids compared with the whole column would be stricter, but it would also have to say which text the default user's row carries and in which order rows are read. I can infer the text from the device identifier, but I would rather not pin the column's content for a user who has no id of its own. Counting by id avoids both questions and still catches duplicates as well as leftovers.

The consequence is that `SetEmptyOnTheDefaultUser` has an empty map, because no named user takes part in it. That is honest for this case: its active id and session count remain the checks that matter. The default user's row is covered in a different way, by a total, in the test about returning users.

Reading the active id takes a callback inside `onLogic`, and several new tests need it. I move that code into a small helper beside `UserCase`, together with one that reads the stored device identifier and one that compares the row counts. The parameterized test then uses the same helpers, and its comparison of the active id keeps its meaning: "<device>" still stands for the stored device identifier. The helpers take the fixture by reference instead of becoming members of it, since the fixture lives in a shared header and this need is local to the identity tests.

The next gap is repetition. Each set case makes a single call, so nothing checks that a user who comes back is found again. I start as "alice" and visit "bob", the default user and "alice", twice over. After each visit the active id must be the one asked for, with the device identifier standing for the empty id. At the end there must be one row each for "alice" and "bob", and three rows altogether. If a lookup failed and a second "bob" were inserted on the second round, the active id would still read "bob", but his count would be two and the total four.

The total of three rests on the default user keeping a row after he is left. The stored-user switch suite already relies on that: in the case that logs out and in again, the row that is left is marked as staying. So the third row is his, and I say so in a comment next to the number.

A rename should also hold beyond the running process. I store a custom event as "alice", rename her to "alicia", and check that `previousUserId` reads "alice" in the single row. Only then do I ask for the buffered events and expect one "ce" event, named "hers". Checking the column before the send keeps the test independent of whatever a successful report may do to that field. After that I restart with "alicia" in the configuration and expect her to be active, with the `userId` column holding just "alicia".

I restart with the new id and not with the old one on purpose. A configuration that still names "alice" would ask a different question, namely whether a host that has not caught up gets a fresh user. That behaviour is probably a fresh row, but nothing I rely on here settles it, so it does not belong in this test.

Renaming someone who is not active is another road. Here "alice" starts, "bob" takes over, and then "alice" is renamed to "alicia". The counts must be one for "alicia", zero for "alice" and one for "bob". Switching to "alicia" afterwards must make her active and leave two rows in the table, which shows that the switch found the renamed row. I do not assert which user is active directly after the rename, because the purpose of this test is the row and not the switch.

`LogicSwitch` lacks the plainest way to reach a stored user, which is going back with `setUserId` from another named user. The new case starts as "alice", moves to "bob", and then switches to "alice" after the 700,000 ms that the suite lets pass. Like the logout case, it marks the row that is left as staying. The suite therefore expects the new session to carry the switch time as its id, and an engagement of 700 for the time "bob" played.

The three new single tests stand before the test that builds the logic over a `StuckUserFactory` for "alice". That test installs a special logic maker, and the harness probably clears it when it is torn down. Since my tests return to "alice" repeatedly, I prefer an order in which the question does not arise.

Finally, the opening comment describes what each group of tests covers, so it has to mention the stored rows, the returning users and the two renames. The new map and the count type also need `<map>` and `<cstddef>`, which I include directly. No existing expectation becomes weaker: the active id, the log fragment and the session count are still compared in every case of the parameterized suite.

@@ -1,8 +1,9 @@
 /*
  * Tests of how the logic chooses and switches users, and what follows from that. A parameterized
- * suite covers setUserId and replaceUserId against logged lines, the resulting active user and
- * whether a new session starts. Other tests cover replacing onto another stored user's id, a
- * replace blocked because the user cannot be activated, and a switch to a stored user that opens a
+ * suite covers setUserId and replaceUserId against logged lines, the resulting active user, the
+ * rows kept for the named users and whether a new session starts. Other tests cover replacing onto
+ * another stored user's id, a replace blocked because the user cannot be activated, returning to
+ * stored users, renaming an active or a left user, and a switch to a stored user that opens a
  * session of its own. The remaining tests check that events held across a user switch keep their
  * experiments, that turning tracking off discards what was stored, and that only a level-up to the
  * next level carries collected resources.
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,34 @@
     std::string line;
     // Whether the call starts a second session ("ss") after the one from start.
     bool newSession;
+    // How many stored rows carry each id afterwards; 0 for an id that must not be stored. The
+    // default user's row is not listed.
+    std::map<std::string, std::ptrdiff_t> rowsAfter;
 };
+
+/// The id the logic names as the active user's.
+std::string activeUserId(LogicFlow& flow) {
+    std::string active;
+    // The id arrives through a callback. onLogic settles before returning, so `active` is set by
+    // the time it is returned.
+    flow.onLogic([&](AnalyticsProtocol& logic) {
+        logic.getUserId([&](const std::string& id) { active = id; });
+    });
+    return active;
+}
+
+/// The default user is named by the device identifier.
+std::string defaultUserId(const LogicFlow& flow) {
+    return flow.h.columnTexts("deviceIdentifiers", "deviceIdentifier").front();
+}
+
+/// Compares the number of stored rows of each id in `rows`; other ids are not looked at.
+void expectRows(const LogicFlow& flow, const std::map<std::string, std::ptrdiff_t>& rows) {
+    const auto ids = flow.h.columnTexts("users", "userId");
+    for (const auto& [id, expected] : rows) {
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), expected) << "rows of " << id;
+    }
+}
 
 void PrintTo(const UserCase& c, std::ostream* os) {
     *os << c.name;
@@ -55,16 +85,9 @@
     h.clock->advance(700'000);
     LogCapture log(MVKLogLevel::debug);
     onLogic(c.call);
-    std::string active;
-    // The id arrives through a callback. onLogic settles before returning, so `active` is set by
-    // the time it is compared.
-    onLogic([&](AnalyticsProtocol& logic) {
-        logic.getUserId([&](const std::string& id) { active = id; });
-    });
-    // The default user is named by the device identifier.
-    EXPECT_EQ(active, c.userAfter == "<device>"
-                          ? h.columnTexts("deviceIdentifiers", "deviceIdentifier").front()
-                          : c.userAfter);
+    EXPECT_EQ(activeUserId(*this),
+              c.userAfter == "<device>" ? defaultUserId(*this) : c.userAfter);
+    expectRows(*this, c.rowsAfter);
     EXPECT_TRUE(log.containsFragment(c.line)) << c.line;
     EXPECT_EQ(sent("ss").size(), c.newSession ? 2u : 1u);
 }
@@ -73,25 +96,30 @@
     Cases, LogicUsers,
     ::testing::Values(UserCase{"SetToAnotherCountedUser", "alice",
                                [](AnalyticsProtocol& l) { l.setUserId("bob"); }, "bob",
-                               "The userId [alice] changed to [bob]!", true},
+                               "The userId [alice] changed to [bob]!", true,
+                               {{"alice", 1}, {"bob", 1}}},
                       UserCase{"SetTheSameId", "alice",
                                [](AnalyticsProtocol& l) { l.setUserId("alice"); }, "alice",
-                               "The current userId is equal to the new userId [alice]!", false},
+                               "The current userId is equal to the new userId [alice]!", false,
+                               {{"alice", 1}}},
                       UserCase{"SetEmptyOnTheDefaultUser", std::nullopt,
                                [](AnalyticsProtocol& l) { l.setUserId(""); }, "<device>",
-                               "The current user is already a default user!", false},
+                               "The current user is already a default user!", false, {}},
                       UserCase{"SetFromTheDefaultUserKeepsTheActivity", std::nullopt,
                                [](AnalyticsProtocol& l) { l.setUserId("carol"); }, "carol",
-                               "changed to [carol]!", false},
+                               "changed to [carol]!", false, {{"carol", 1}}},
                       UserCase{"ReplaceTheActiveUsersId", "alice",
                                [](AnalyticsProtocol& l) { l.replaceUserId("alice", "alicia"); },
-                               "alicia", "UserId: [alice] renamed to [alicia]", false},
+                               "alicia", "UserId: [alice] renamed to [alicia]", false,
+                               {{"alicia", 1}, {"alice", 0}}},
                       UserCase{"ReplaceAnUnknownId", "alice",
                                [](AnalyticsProtocol& l) { l.replaceUserId("nobody", "x"); },
-                               "alice", "The userId: [nobody] not found!", false},
+                               "alice", "The userId: [nobody] not found!", false,
+                               {{"alice", 1}, {"nobody", 0}, {"x", 0}}},
                       UserCase{"ReplaceOntoTheSameId", "alice",
                                [](AnalyticsProtocol& l) { l.replaceUserId("alice", "alice"); },
-                               "alice", "The fromUserId is equal to the toUserId [alice]!", false}),
+                               "alice", "The fromUserId is equal to the toUserId [alice]!", false,
+                               {{"alice", 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Replacing alice onto bob's stored id removes bob's row and its events, leaves one row named bob
@@ -131,6 +159,55 @@
     MVKAnalyticsConfiguration configuration;
     configuration.setUserId(id);
     return configuration;
+}
+
+// A user who comes back is found again, not stored again: bob, the default user and alice are each
+// visited twice.
+TEST_F(LogicFlow, ReturningToAStoredUserAddsNoRow) {
+    start(asUser("alice"));
+    const std::vector<std::string> visits{"bob", "", "alice"};
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& id : visits) {
+            onLogic([&](AnalyticsProtocol& l) { l.setUserId(id); });
+            EXPECT_EQ(activeUserId(*this), id.empty() ? defaultUserId(*this) : id)
+                << "round " << round;
+        }
+    }
+    expectRows(*this, {{"alice", 1}, {"bob", 1}});
+    // The third row is the default user's.
+    EXPECT_EQ(h.columnTexts("users", "userId").size(), 3u);
+}
+
+// The rename changes the id in alice's row: her stored event still leaves, and a later process that
+// names the new id goes on with the same single row.
+TEST_F(LogicFlow, ARenamedUserKeepsTheEventAndTheRowInALaterProcess) {
+    start(asUser("alice"));
+    onLogic([](AnalyticsProtocol& l) {
+        l.customEvent("hers", std::nullopt);
+        l.replaceUserId("alice", "alicia");
+    });
+    EXPECT_EQ(h.columnTexts("users", "previousUserId"), std::vector<std::string>{"alice"});
+    onLogic([](AnalyticsProtocol& l) { l.sendBufferedEvents(); });
+    const auto events = sent("ce");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.front().value("name", ""), "hers");
+
+    restart(asUser("alicia"));
+    EXPECT_EQ(activeUserId(*this), "alicia");
+    EXPECT_EQ(h.columnTexts("users", "userId"), std::vector<std::string>{"alicia"});
+}
+
+// Alice is renamed while bob plays. Switching to the new id then finds her row.
+TEST_F(LogicFlow, RenamingAUserWhoWasLeftMovesTheRowToTheNewId) {
+    start(asUser("alice"));
+    onLogic([](AnalyticsProtocol& l) {
+        l.setUserId("bob");
+        l.replaceUserId("alice", "alicia");
+    });
+    expectRows(*this, {{"alicia", 1}, {"alice", 0}, {"bob", 1}});
+    onLogic([](AnalyticsProtocol& l) { l.setUserId("alicia"); });
+    EXPECT_EQ(activeUserId(*this), "alicia");
+    EXPECT_EQ(h.columnTexts("users", "userId").size(), 2u) << "the switch stores no further row";
 }
 
 // The stored row that takes the id must not go while it is still the active
@@ -210,6 +287,12 @@
                                  [](LogicFlow& t) {
                                      t.start(asUser("alice"));
                                      t.onLogic([](AnalyticsProtocol& l) { l.setUserId(""); });
+                                 },
+                                 [](AnalyticsProtocol& l) { l.setUserId("alice"); }, true},
+                      SwitchCase{"BackToAnEarlierUser",
+                                 [](LogicFlow& t) {
+                                     t.start(asUser("alice"));
+                                     t.onLogic([](AnalyticsProtocol& l) { l.setUserId("bob"); });
                                  },
                                  [](AnalyticsProtocol& l) { l.setUserId("alice"); }, true},
                       SwitchCase{"ReplaceTheActiveUserOntoAStoredOne",
